The windowed play test can pass while the player misbehaves. It collects only standard error, so anything the player prints on standard output escapes the console length check. A player that crashes before its first window appears is quietly started again, and its crash is forgotten.

The test should judge everything the player prints. It should give a second X server only to a player that was still waiting or that reported a server which does not answer, and it should say how a failed player ended. The verbose capture and the plain-text check should also have their exit statuses verified.

The play test starts the player by hand: it forks, sets `DISPLAY`, reopens `stderr` onto `stderr.txt`, changes the folder and calls `execl`. Nothing redirects standard output, so the child inherits that of the test binary. The test later reads only `stderr.txt` and requires fewer than 30 lines in it. The limit is meant for the console, but half of the console is missing from the measurement.

A concrete input shows the gap. Suppose the player prints 10 lines on standard error and 200 lines on standard output during the play. At present `Lines(output).size()` is 10, the check `10 < 30` holds, and the 200 lines only clutter the test's own output. With both streams in one file the size is 210, and the check fails as it should.

The capture test does not have this gap, because it works on a `CProgramRun`, whose `output` is documented as standard output and error together. The two tests therefore apply the same limit to different things. I want the play to produce the same kind of result, so that one set of expectations can serve both.

The second weakness is in the retry. When no window appears on the first attempt, the loop sends `SIGKILL` and calls `waitpid(pid, nullptr, 0)`. The null pointer throws the status away. If the player has already died from a segmentation fault, the kill has no effect, the crash is reaped unseen, and the loop goes on with a new X server. An intermittent crash at startup then passes whenever the second attempt works.

The comment above the loop gives the only reason for a restart: a private X server that never takes the player's connection. Two outcomes fit that reason. Either the player is still running without a window, or it has exited with status 255 and said that the server does not answer. I put this rule into `MayTryAnotherServer`, and any other ending fails the test at once with the run attached.

For the first attempt I call `PlayerRun::Wait` with a limit of 1 second instead of 0. Zero means that the program is killed immediately, and it is not certain how that reports a player which has already ended. One second lets an ended player be collected with its own status, while a player that is still waiting comes back with `timedOut` set. The cost is one second on a path that has already waited up to 30 seconds for a window.

In the crash example, the first run comes back with `signal` 11 and `timedOut` false. `ServerDidNotAnswer` is false because `Exited(255)` requires `signal` to be 0, so `MayTryAnotherServer` is false and the assertion stops the test. If the player exits with 255 and its output contains "does not answer", the rule is true and the loop continues with `RestartPrivateDisplay()`, as it does today.

The final wait has a smaller flaw of the same kind. The polling loop turns every ending that is not a normal exit into `status = -1`, so a crash during the play and a player that ignores Escape look alike in the failure message. `PlayerRun::Wait` keeps the exit code, the signal and the timeout apart. I stream `run.Status()` when the key cannot be pressed, because that is where a player that died during the 20 seconds is likely to show up.

I considered redirecting `stdout` in the forked child and keeping the rest. That would close the first gap with one more line, but the status decoding and the time limit would still need hand-written code next to a helper that already does both. `CLaunch` has fields for the folder, the output file and the display, so `PlayerRun::Start` covers everything the child branch does. The includes `<sys/wait.h>` and `<unistd.h>` then have no further use, while `<csignal>` is still needed for the signal names in the new test.

The time limits that matter stay as they are. The polling loop makes 300 passes of 100 milliseconds, which is 30 seconds, and the final `Wait` gets 30 seconds. That also applies to a second attempt without a window, so a player that is slow to report the unanswered connection still has time to do so. The skip keeps its condition: no window, status 255 and the "does not answer" text.

The three expectations shared by both console tests move into `ExpectShortConsoleWithoutLeaks`: fewer than 30 lines, a `[STATS]` line and the empty leak report. Its messages stream `run.output` and not the run itself, because the stream operator for a run stops before the leak report, which is exactly the part needed when that expectation fails. The checks for the 40 written frames and for the `Playing` line remain in their own tests.

Two other runs have an ending that nobody looks at. The verbose capture is checked only for its `CmdLine:` text, so a crash after that line would pass. The plain-text check is searched only for its summary, although the same show checked with `-json` must exit with 2. I expect success from the first and status 2 from the second.

The retry rule is best pinned down without a display, because a server that refuses connections cannot be produced on demand. A small test fills in `CProgramRun` values directly. Status 255 with the phrase satisfies both functions, and status 255 with another message satisfies neither. `SIGSEGV` with the phrase in the output also satisfies neither, and a timed-out run permits another server without counting as a reported refusal.

One risk remains to be checked in a real run. The play's standard output now counts towards the 30 lines, so the limit has to hold for both streams together. It probably does, since a capture of the same 20 effects already meets the limit with both streams counted. If the play does print more, that is precisely the fault this test is supposed to find.

@@ -20,9 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -204,7 +202,55 @@
               "\"no effect reads 'colr'\"}\n"
               "]\n");
     CProgramRun text = Player(show, "-windowed -check");
+    EXPECT_TRUE(text.Exited(2)) << text;
     EXPECT_NE(text.output.find("[CHECK] 1 error, 1 warning\n"), std::string::npos) << text;
+}
+
+// The console (standard output and error together) of a run that went well:
+// a few lines with the statistics, and a leak report that finds nothing. The
+// messages show the whole output: a streamed run stops before the leak report.
+void ExpectShortConsoleWithoutLeaks(const CProgramRun& run) {
+    EXPECT_LT(Lines(run.output).size(), 30u) << run.output;
+    EXPECT_NE(run.output.find("[STATS]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nLeaked memory: 0 KiB, 0 blocks\n"), std::string::npos) << run.output;
+}
+
+// The X server never took the player's connection: the player said so and
+// exited by itself.
+bool ServerDidNotAnswer(const CProgramRun& run) {
+    return run.Exited(255) && run.output.find("does not answer") != std::string::npos;
+}
+
+// Whether a play that showed no window may be tried on a fresh X server: it
+// was still waiting when its time ran out, or it named the server. Any other
+// end is the player's own failure.
+bool MayTryAnotherServer(const CProgramRun& run) {
+    return run.timedOut || ServerDidNotAnswer(run);
+}
+
+TEST(Check, APlayThatFailedByItselfGetsNoSecondServer) {
+    CProgramRun run;
+    run.started = true;
+    run.exitCode = 255;
+    run.output = "the X server does not answer\n";
+    EXPECT_TRUE(ServerDidNotAnswer(run));
+    EXPECT_TRUE(MayTryAnotherServer(run));
+    // The same status for another reason.
+    run.output = "cannot read the script\n";
+    EXPECT_FALSE(ServerDidNotAnswer(run));
+    EXPECT_FALSE(MayTryAnotherServer(run));
+    // A crash, whatever was printed before it.
+    run.exitCode = -1;
+    run.signal = SIGSEGV;
+    run.output = "the X server does not answer\n";
+    EXPECT_FALSE(ServerDidNotAnswer(run));
+    EXPECT_FALSE(MayTryAnotherServer(run));
+    // Still waiting when it was killed.
+    run.signal = SIGKILL;
+    run.timedOut = true;
+    run.output.clear();
+    EXPECT_FALSE(ServerDidNotAnswer(run));
+    EXPECT_TRUE(MayTryAnotherServer(run));
 }
 
 // The console of a run shows what a user needs; -v and -log FILE get the
@@ -216,17 +262,15 @@
     std::string show = MakeShow(scratch, script);
     CProgramRun run = Player(show, "-windowed -capture ../frames -fps 2 -to 20 -log ../full.log");
     ASSERT_TRUE(run.Succeeded()) << run;
-    std::vector<std::string> lines = Lines(run.output);
-    EXPECT_LT(lines.size(), 30u) << run.output;
-    EXPECT_NE(run.output.find("\nLeaked memory: 0 KiB, 0 blocks\n"), std::string::npos) << run;
+    ExpectShortConsoleWithoutLeaks(run);
     EXPECT_NE(run.output.find("[CAPTURE] 40 frames written"), std::string::npos) << run;
-    EXPECT_NE(run.output.find("[STATS]"), std::string::npos) << run;
     // The log file has what the console leaves out.
     std::string log = ReadText(scratch / "full.log");
     EXPECT_NE(log.find("[DEMOSYS] "), std::string::npos);
     EXPECT_NE(log.find("CmdLine: -windowed -capture"), std::string::npos);
     EXPECT_EQ(run.output.find("CmdLine:"), std::string::npos);
     CProgramRun verbose = Player(show, "-windowed -capture ../frames2 -fps 2 -to 1 -v");
+    EXPECT_TRUE(verbose.Succeeded()) << verbose;
     EXPECT_NE(verbose.output.find("CmdLine: -windowed -capture"), std::string::npos) << verbose;
 }
 
@@ -237,55 +281,41 @@
     std::string script = TwentyClears();
     CScratchFolder scratch("check");
     std::string show = MakeShow(scratch, script);
-    std::string err = scratch / "stderr.txt";
+    PlayerRun::CLaunch launch;
+    launch.binary = TIDEWATER_BIN;
+    launch.args.push_back("-windowed");
+    launch.folder = show;
+    launch.outputFile = scratch / "console.txt"; // standard output and error
     pid_t pid = -1;
     bool shown = false;
     // A private X server that never takes the player's connection (seen under
-    // load) is restarted once on a display number of its own.
+    // load) is restarted once on a display number of its own. A player that
+    // ended for another reason is not started again.
     for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
-        const char* display = attempt == 0 ? PrivateDisplay() : RestartPrivateDisplay();
-        ASSERT_NE(display, nullptr) << "Xvfb did not start: " << PrivateDisplayReport();
-        pid = fork();
-        if (pid == 0) {
-            setenv("DISPLAY", display, 1);
-            if (!freopen(err.c_str(), "w", stderr) || chdir(show.c_str()) != 0) _exit(126);
-            execl(TIDEWATER_BIN, TIDEWATER_BIN, "-windowed", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        launch.display = attempt == 0 ? PrivateDisplay() : RestartPrivateDisplay();
+        ASSERT_NE(launch.display, nullptr) << "Xvfb did not start: " << PrivateDisplayReport();
+        pid = PlayerRun::Start(launch);
         ASSERT_GT(pid, 0);
         shown = WaitForWindow(pid, "Morvane - Tidewater", 30);
         if (!shown && attempt == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A second is enough to collect a player that has already ended.
+            CProgramRun first = PlayerRun::Wait(pid, 1, launch.outputFile);
+            ASSERT_TRUE(MayTryAnotherServer(first)) << "the player ended without a window:\n" << first;
         }
     }
     if (shown) std::this_thread::sleep_for(std::chrono::seconds(20));
     bool pressed = shown && PressKeyInWindow(pid, "Morvane - Tidewater", 0xff1b);
-    int raw = 0, status = -1;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (status == -1 && waitpid(pid, &raw, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-    }
-    std::string output = ReadText(err);
+    CProgramRun run = PlayerRun::Wait(pid, 30, launch.outputFile);
     // A private X server that took no connection twice is the machine's
     // fault, not the player's: the player said so and exited cleanly. The
     // console and leak figures are then covered by the capture above.
-    if (!shown && output.find("does not answer") != std::string::npos && status == 255)
+    if (!shown && ServerDidNotAnswer(run))
         GTEST_SKIP() << "the private X server never took the player's connection:\n"
-                     << output << "\n" << PrivateDisplayReport();
-    ASSERT_TRUE(pressed) << output;
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_LT(Lines(output).size(), 30u) << output;
-    EXPECT_NE(output.find("[DEMOSYS] Playing 'data/script.txt'"), std::string::npos) << output;
-    EXPECT_NE(output.find("[STATS]"), std::string::npos) << output;
-    EXPECT_NE(output.find("\nLeaked memory: 0 KiB, 0 blocks\n"), std::string::npos) << output;
+                     << run.output << "\n" << PrivateDisplayReport();
+    ASSERT_TRUE(pressed) << run.Status() << "\n" << run.output;
+    EXPECT_TRUE(run.Succeeded()) << run;
+    ExpectShortConsoleWithoutLeaks(run);
+    EXPECT_NE(run.output.find("[DEMOSYS] Playing 'data/script.txt'"), std::string::npos) << run.output;
 }
 
 } // namespace
